While the display is in 24-bit mode, a frame-sized transfer into VRAM is kept off the GPU and only the displayed band is remembered for later. When such a transfer also stores pixels outside that band, such as extra rows below the picture or data beside it, the GPU keeps old contents there and a later read-back can put them back in the VRAM array. Those outside pixels should reach the GPU like any other transfer, including where the transfer wraps around the VRAM edges. The part inside the remembered band should stay off the GPU as today.

In `vkb_vram_transfer_in`, once `depth24_frame_upload` recognises a movie frame, the branch calls `depth24_mark_scanout_band` and returns. Unless the transfer is at least 1024 by 512, nothing is queued. That is right for the pixels on screen, because in 24-bit mode the display converts the frame from the VRAM array. The branch, however, treats the transfer and the displayed band as the same rectangle, and they need not be.

The last line of `depth24_frame_upload` accepts any transfer that has at least half the area of the band, with no upper limit on its size. A transfer can therefore be taller or wider than the picture and still be skipped as a whole. Its pixels outside the recorded band are in neither bookkeeping structure: the upload queue does not hold them, and `s_d24_skip_fb` does not cover them.

This matters in two ways. The comment above `depth24_store_read_back` says that leaving 24-bit mode queues the band, so the outside pixels are not sent even then, and a later draw that samples them finds older contents. The same function stores a whole-VRAM read-back in the array everywhere except in the recorded band. The first read-back after such a transfer can therefore replace the correct words in the array with the stale ones from the GPU, and from then on both copies are wrong.

Suppose the recorded band is columns 0 to 479 and rows 0 to 239, and a 480 by 256 transfer arrives at (0, 0). Its area is 122880 pixels against a threshold of 57600, so it counts as a frame. At present nothing is queued, and rows 240 to 255 are lost to the GPU. With the change, those 16 rows are queued as one rectangle, from (0, 240) to (479, 255), and rows 0 to 239 stay off the GPU.

A 1024 by 256 transfer at the same position shows the sideways case. At present all 262144 pixels are skipped although the band holds only 115200 of them. With the change, rows 240 to 255 are queued at full width, and columns 480 to 1023 are queued for rows 0 to 239. The two rectangles do not overlap, and together they cover exactly the 146944 pixels outside the band.

One alternative is to enlarge `s_d24_skip_fb` until it contains the whole transfer. That would protect the array, but the comment on the read-back warns that GPU drawing inside the band is not taken back before 24-bit mode ends. A larger band would hide more drawing, and a single rectangle around a wrapped transfer could span most of VRAM. The other alternative is to pass the whole transfer to `up_add_transfer` whenever it exceeds the band, but then a movie with a few spare rows would upload every full frame, which is the cost this policy exists to avoid. Queueing only the outside part avoids both problems.

The subtraction has to use the recorded band, not just the area displayed at that moment. `s_d24_skip_fb` may already be larger than the current display, for example after the display has moved between two buffers. Pixels inside it are already protected from read-backs and will be sent when the mode ends, so queueing them now gains nothing. For the same reason the margins must be computed after `depth24_mark_scanout_band`, when the record already includes the current display.

Wrapping needs explicit care, because `up_add` takes inclusive corners within VRAM. I reduce the start with the same 1023 and 511 masks that the file uses elsewhere, split the transfer at the right and bottom edges into up to four pieces, and subtract the band from each piece. For a 480 by 240 transfer at (0, 400), the pieces are rows 400 to 511 and rows 0 to 127. If the recorded band is columns 0 to 479 and rows 400 to 511, the first piece adds nothing and the second is queued whole. A piece that misses the band entirely is queued as it stands.

The transfer of at least 1024 by 512 keeps its present path: it is queued in full, the record is cleared and the displayed band is marked again. Computing margins there would only queue pixels a second time, so I exclude it. A frame that lies within the recorded band still queues nothing, so the ordinary movie case costs the same as before. The comments that describe whole frame uploads as skipped need to say that only the part inside the band is.

A test should pin down the exact-fit frame with an empty queue, the taller and wider frames above, and a transfer that wraps. It should compare the area covered by `s_up_rects` instead of the number of entries, because `up_add` probably merges rectangles. A read-back after the taller frame should also leave rows 240 to 255 of the array as the transfer wrote them.

@@ -1,6 +1,7 @@
 /* vk_backend_transfer.cpp: the CPU side of VRAM for the Vulkan backend record:
 ** fills, transfers in and out, single-pixel writes and reads, and the 24-bit
-** display policy that keeps frame-sized movie uploads off the GPU.
+** display policy that keeps the displayed part of frame-sized movie uploads
+** off the GPU; what such an upload stores elsewhere is queued as usual.
 ** Writes land in the VRAM array first and reach the GPU images through the
 ** upload queue; reads bring the array up to date with a read-back first.
 */
@@ -46,7 +47,8 @@
     b->y2 = y2 > b->y2 ? y2 : b->y2;
 }
 
-/* Frame uploads skipped in 24-bit mode never reached the GPU, so the GPU's
+/* The parts of frame uploads skipped in 24-bit mode never reached the GPU
+** (they lie inside the recorded band; the rest was queued), so the GPU's
 ** copy of the band is older than the array's until leaving 24-bit mode queues
 ** the band for upload. A read-back in between keeps the array's band (the
 ** display converts the frame from the array in 24-bit mode); GPU drawing
@@ -89,7 +91,8 @@
     }
 }
 
-/* A transfer that fills (most of) the 24-bit displayed band: a movie frame. */
+/* A transfer that fills (most of) the 24-bit displayed band: a movie frame.
+** It may reach past the band; depth24_queue_margins takes care of the rest. */
 static int depth24_frame_upload(int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0 || (w <= 256 && h <= 256))
@@ -103,6 +106,45 @@
     return frame_shaped || (int64_t)w * h >= ((int64_t)bw * bh) >> 1;
 }
 
+/* Queues what a rectangle (inclusive, within VRAM) has outside the recorded
+** band: the rows above and below it at full width, then the columns left and
+** right of it. */
+static void depth24_queue_outside_band(int x1, int y1, int x2, int y2)
+{
+    const VkPackDirty b = s_d24_skip_fb;
+    if (!b.valid || x2 < b.x1 || x1 > b.x2 || y2 < b.y1 || y1 > b.y2) {
+        up_add(x1, y1, x2, y2);
+        return;
+    }
+    if (y1 < b.y1)
+        up_add(x1, y1, x2, b.y1 - 1);
+    if (y2 > b.y2)
+        up_add(x1, b.y2 + 1, x2, y2);
+    const int top = y1 > b.y1 ? y1 : b.y1;
+    const int bottom = y2 < b.y2 ? y2 : b.y2;
+    if (x1 < b.x1)
+        up_add(x1, top, b.x1 - 1, bottom);
+    if (x2 > b.x2)
+        up_add(b.x2 + 1, top, x2, bottom);
+}
+
+/* The same for a whole transfer, split where it wraps at the VRAM edges. */
+static void depth24_queue_margins(int x, int y, int w, int h)
+{
+    const int X = x & 1023, Y = y & 511;
+    const int right = X + (w < 1024 ? w : 1024) - 1;
+    const int bottom = Y + (h < 512 ? h : 512) - 1;
+    const int x2 = right < 1023 ? right : 1023;
+    const int y2 = bottom < 511 ? bottom : 511;
+    depth24_queue_outside_band(X, Y, x2, y2);
+    if (right > 1023)
+        depth24_queue_outside_band(0, Y, right - 1024, y2);
+    if (bottom > 511)
+        depth24_queue_outside_band(X, 0, x2, bottom - 512);
+    if (right > 1023 && bottom > 511)
+        depth24_queue_outside_band(0, 0, right - 1024, bottom - 512);
+}
+
 void vkb_fill_rect(int x, int y, int w, int h, uint16_t color)
 {
     SW_BACKEND.fill_rect(x, y, w, h, color);
@@ -121,11 +163,15 @@
     const int depth24 = gpu_display_is_depth24();
     depth24_follow_mode(depth24);
     if (depth24 && depth24_frame_upload(x, y, w, h)) {
-        if (w >= 1024 && h >= 512) {
+        const int whole_vram = w >= 1024 && h >= 512;
+        if (whole_vram) {
             up_add_transfer(x, y, w, h);
             s_d24_skip_fb.valid = 0;
         }
+        /* Marked first: the margins are what the recorded band leaves out. */
         depth24_mark_scanout_band();
+        if (!whole_vram)
+            depth24_queue_margins(x, y, w, h);
         return;
     }
     up_add_transfer(x, y, w, h);
